The find dialog can only search forwards. Someone who steps past the wanted match has to go through all the remaining matches, and with "Search all files" through all the other notes, to get back to it.

Add a "Search backwards" check box to the dialog. With it ticked, a press finds the nearest match before the selection or caret and wraps to the end of the note. Across all files it visits the notes in reverse tree order. The button should read "Find Previous" while the box is ticked. Forward searching must stay as it is.

Today the direction is built into Btn1Click in three places. The start position comes from FindStart, which gives the end of the selection or the caret. A note that is searched whole is searched from 0. The notes are taken in the order NodesInOrder returns them. FindInNote adds a fourth fixed point, because it rejects any match whose selectionStart lies before P. No combination of the existing boxes makes the search go the other way.

A small example shows the cost. Take the note "red blue red green red" with the middle "red" selected, from 9 to 12. A search for "red" starts at 12 and selects 19 to 22. The next press finds nothing after 22 and searches again from 0, so the first "red" at 0 to 3 takes two presses although it is the nearest match on the left. In an all-notes walk the same wish means passing through every other note, with each one being loaded.

QTextDocument::find already knows FindBackward, so I let the direction travel inside the FindFlags that Btn1Click collects anyway. The direction is then fixed at the moment of the press, like the other two options. That matters because the walk handles events between notes, and a user can tick a box while it runs. A walk that turned round halfway would search some notes twice and miss others.

The flag alone is not enough, because Qt's backward search limits where a match begins and not where it ends. In the example note, with the caret at 10 and nothing selected, a backward find from 10 can return the "red" from 9 to 12, which the caret stands inside. Forward searching never returns a match that begins before its start position, so the mirror rule is that a backward match must end at or before P.

MatchBefore enforces this by searching again from the beginning of the rejected match until one ends in time or none is left. With the caret at 10 the first candidate ends at 12, the second search starts from 9, and the result is 0 to 3. Each retry starts further left than the one before, so the loop ends. Overlapping text works too: in "aaaa" with 1 to 3 selected, a search for "aa" first meets 0 to 2, rejects it because 2 is greater than 1, and then finds nothing before position 0.

The start position is simpler in this direction. Going backwards, the search continues from selectionStart, and for a cursor without a selection that is the caret itself. SearchStart therefore needs no second case for going back, and it still calls FindStart with the same three values when going forward. In the example with 9 to 12 selected, the backward search starts at 9 and selects 0 to 3 on the first press. Another press finds nothing before 0, enters the note again at its end, 22, and selects 19 to 22.

Entering a note at its end means characterCount minus one, the same bound that FindInNote uses to leave out the document's closing separator. During the walk this value has to be taken from the note that has just been loaded. The assignment at the bottom of the loop stands after the event handling and after GoOn, so the document is the right one there. Computing the end before the loop would give the length of the starting note and skip text in longer ones.

For the order of the notes I considered a second walk class that counts downwards. TFindWalk only deals in indexes, though: it goes from the starting index to the last, wraps to the first and ends with the starting one. Reversing the vector before the starting note is looked up gives the backward walk for free. With notes A, B, C and D and a start in B, forward visits C, D, A and B again, while the reversed list gives A, D, C and B again.

FindInNote stays a forward search. It is a public member whose declared contract is to search from P to the end of the note, and a caller may rely on that. Btn1Click therefore gets a local FindFrom, which calls FindInNote when going forward and MatchBefore when going back. What happens on a match (the status text, the text cursor and ensureCursorVisible) is the same in both directions, so it moves into ShowMatch and cannot drift apart.

The rest of the loop needs no knowledge of the direction. The check for a note that could not be left, the 20 ms event interval and the generation check in GoOn apply equally to both orders. The messages also fit, because a failed search has covered the entire note or all notes whichever way it went. CB3 is still read in each round of the loop.

The check box goes at 106, 67, under "Search all files" and beside "Whole words", where the layout has a free cell above the status bar. It comes last in the tab order, so the existing order up to CB3 is kept. I leave the class declaration alone, so the box has no member of its own. It is found by its object name, CB4, which follows the naming of the other three and also gives a test a way to reach it.

A button that reads "Find Next" while it searches backwards would mislead, so its caption follows the box. "Find Previous" should fit the 75 pixel button in the dialog font, but that is worth checking on a real screen. The constructor's comment about the history names the button by its caption, so it should speak of Btn1 instead, since a backward press enters the text in the history too.

An empty search text needs no special treatment. QTextDocument::find returns a null cursor for it in both directions, so both searches end in the not-found message. An empty note gives an entry position of 0, from which a backward find also returns a null cursor. When the only match in a note is the one already selected, going back wraps round and selects it again, just as going forward does.

A test should pin the example note down in both directions, including the wrap from the first match to the last. It should also cover a caret inside a match, the overlapping "aaaa" case and a match that fails "Whole words" or "Case sensitive" while the box is ticked. For the walk, four notes that each hold the text once and a start in the second are enough to check the order. One more check should tick and untick the box, read the caption of Btn1, and confirm that forward results are the same as before.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,87 @@
 // was closed or the note being left could not be saved.
 const QString Stopped = QStringLiteral(" search stopped");
 
+// The captions of Btn1: it says which way a press searches.
+const QString FindNextCaption = QStringLiteral("Find Next");
+const QString FindPreviousCaption = QStringLiteral("Find Previous");
+
+// The object name by which the "Search backwards" box is found.
+constexpr char BackwardBox[] = "CB4";
+
 QCheckBox* CheckBox(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width, int Height)
 {
     auto* B = new QCheckBox(QString::fromLatin1(Caption), Parent);
     B->setObjectName(QString::fromLatin1(Name));
     B->setGeometry(Left, Top, Width, Height);
     return B;
+}
+
+// The direction of a search travels with its options, as Qt's own flag.
+bool GoesBack(QTextDocument::FindFlags Options)
+{
+    return Options.testFlag(QTextDocument::FindBackward);
+}
+
+// The options ticked in the dialog. They are read once for each press of Btn1,
+// so a box ticked while a walk handles events counts from the next press on.
+QTextDocument::FindFlags TickedOptions(const TFFind* Dlg)
+{
+    QTextDocument::FindFlags Options;
+    if (Dlg->CB1->isChecked())
+        Options |= QTextDocument::FindCaseSensitively;
+    if (Dlg->CB2->isChecked())
+        Options |= QTextDocument::FindWholeWords;
+    const auto* Back = Dlg->findChild<QCheckBox*>(QString::fromLatin1(BackwardBox));
+    if (Back && Back->isChecked())
+        Options |= QTextDocument::FindBackward;
+    return Options;
+}
+
+// Where a search goes on in the note that holds the cursor: just after the
+// selection, or just before it when going back. Without a selection both are
+// the caret.
+int SearchStart(const QTextCursor& Cursor, QTextDocument::FindFlags Options)
+{
+    const int Left = Cursor.selectionStart();
+    if (GoesBack(Options))
+        return Left;
+    return FindStart(Left, Cursor.selectionEnd() - Left, Cursor.position());
+}
+
+// Where a search enters a note that it searches whole.
+int NoteEntry(const QTextDocument* Doc, QTextDocument::FindFlags Options)
+{
+    // The text ends before the document's closing separator.
+    return GoesBack(Options) ? Doc->characterCount() - 1 : 0;
+}
+
+// The notes in the order a walk visits them: tree order or its reverse.
+std::vector<TNode*> VisitOrder(const TNTreeCtrl* Tree, QTextDocument::FindFlags Options)
+{
+    std::vector<TNode*> Nodes = Tree->NodesInOrder();
+    if (GoesBack(Options))
+        std::reverse(Nodes.begin(), Nodes.end());
+    return Nodes;
+}
+
+// The last match that ends at or before P, or a null cursor. Options must hold
+// FindBackward.
+QTextCursor MatchBefore(const QTextDocument* Doc, int P, const QString& T, QTextDocument::FindFlags Options)
+{
+    QTextCursor Match = Doc->find(T, P, Options);
+    // Qt only asks a match to begin before P. One that reaches past it holds
+    // the caret or overlaps the selection, so the search goes on to its left.
+    while (!Match.isNull() && Match.selectionEnd() > P)
+        Match = Doc->find(T, Match.selectionStart(), Options);
+    return Match;
+}
+
+// Selects a match in the editor and reports it, whichever way it was found.
+void ShowMatch(TFFind* Dlg, QPlainTextEdit* RE, const QTextCursor& Match)
+{
+    Dlg->SetStatus(Found);
+    RE->setTextCursor(Match);
+    RE->ensureCursorVisible();
 }
 
 } // namespace
@@ -72,7 +149,7 @@
     TextBox->setObjectName(QStringLiteral("TextBox"));
     TextBox->setEditable(true);
     TextBox->setGeometry(4, 21, 265, 21);
-    // The history is kept by Find Next alone. Enter must neither add an entry
+    // The history is kept by Btn1 alone. Enter must neither add an entry
     // nor swap the text for an entry that differs only in letter case, and no
     // completion may change what the user typed.
     TextBox->setInsertPolicy(QComboBox::NoInsert);
@@ -81,7 +158,7 @@
 
     Btn1 = new TBtn(this);
     Btn1->setObjectName(QStringLiteral("Btn1"));
-    Btn1->setText(QStringLiteral("Find Next"));
+    Btn1->setText(FindNextCaption);
     Btn1->setGeometry(276, 18, 75, 25);
 
     BtnClose = new TBtn(this);
@@ -92,6 +169,7 @@
     CB1 = CheckBox(this, "CB1", "Case sensitive", 4, 47, 94, 17);
     CB2 = CheckBox(this, "CB2", "Whole words", 4, 67, 91, 17);
     CB3 = CheckBox(this, "CB3", "Search all files", 106, 47, 97, 17);
+    QCheckBox* Back = CheckBox(this, BackwardBox, "Search backwards", 106, 67, 112, 17);
 
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
@@ -106,6 +184,12 @@
     setTabOrder(BtnClose, CB1);
     setTabOrder(CB1, CB2);
     setTabOrder(CB2, CB3);
+    setTabOrder(CB3, Back);
+
+    // The button names the direction it searches in.
+    connect(Back, &QCheckBox::toggled, Btn1, [this](bool On) {
+        Btn1->setText(On ? FindPreviousCaption : FindNextCaption);
+    });
 
     connect(Btn1, &QPushButton::clicked, this, &TFFind::Btn1Click);
     connect(BtnClose, &QPushButton::clicked, this, &TFFind::BtnCloseClick);
@@ -199,9 +283,7 @@
     const QTextCursor Match = Doc->find(T, P, Options);
     if (Match.isNull() || Match.selectionStart() < P || Match.selectionEnd() > L)
         return false;
-    SetStatus(Found);
-    RE->setTextCursor(Match);
-    RE->ensureCursorVisible();
+    ShowMatch(this, RE, Match);
     return true;
 }
 
@@ -219,7 +301,10 @@
 
     QPointer<TFFind> Self(this);
     QPointer<TFMain> Main(FMain);
-    const std::vector<TNode*> Nodes = Main->TV->NodesInOrder();
+    const QTextDocument::FindFlags Options = TickedOptions(this);
+    // Going back, the list itself is reversed: the walk below only ever moves
+    // on to the next index and wraps from the last to the first.
+    const std::vector<TNode*> Nodes = VisitOrder(Main->TV, Options);
     const auto Start = std::find(Nodes.begin(), Nodes.end(), Main->TV->Selected());
     if (Start == Nodes.end()) {
         // No note is selected (an empty tree): there is nothing to search.
@@ -228,13 +313,19 @@
     }
     TFindWalk Order(int(Start - Nodes.begin()), int(Nodes.size()));
 
-    const QTextCursor Cursor = Main->RE->textCursor();
-    int P = FindStart(Cursor.selectionStart(), Cursor.selectionEnd() - Cursor.selectionStart(), Cursor.position());
-    QTextDocument::FindFlags Options;
-    if (CB1->isChecked())
-        Options |= QTextDocument::FindCaseSensitively;
-    if (CB2->isChecked())
-        Options |= QTextDocument::FindWholeWords;
+    int P = SearchStart(Main->RE->textCursor(), Options);
+
+    // Searches the note in the editor from a position to its end, or to its
+    // beginning when going back; a match is selected.
+    auto FindFrom = [&](int From) {
+        if (!GoesBack(Options))
+            return FindInNote(From, T, Options);
+        const QTextCursor Match = MatchBefore(Main->RE->document(), From, T, Options);
+        if (Match.isNull())
+            return false;
+        ShowMatch(this, Main->RE, Match);
+        return true;
+    };
 
     // After events have run: false when this walk must not go on. Nothing of
     // the dialog may be touched once it is gone with its window.
@@ -250,10 +341,11 @@
 
     QElapsedTimer Since; // since events were last handled
     for (;;) {
-        if (FindInNote(P, T, Options))
+        if (FindFrom(P))
             return;
         if (!CB3->isChecked()) {
-            if (!FindInNote(0, T, Options))
+            // Once more over the whole note, for what lies on the other side.
+            if (!FindFrom(NoteEntry(Main->RE->document(), Options)))
                 SetStatus(NotInFile);
             return;
         }
@@ -286,7 +378,8 @@
         if (!GoOn())
             return;
         FWalking = false;
-        P = 0;
+        // Only now is the note loaded, and with it the end a search back needs.
+        P = NoteEntry(Main->RE->document(), Options);
     }
 }
 
